ToString and IsValid for ErrorCode walk the name table row by row, and an unknown number is refused only after the whole table has been read. The table also accepts a forgotten enumerator silently: that code prints as "?" and fails IsValid, so the decoder would refuse a legitimate value. Lookups should go straight to the row that belongs to a number. The build should stop when a row is skipped before a later one in its number block, or stands out of order. Repeated values and names must still stop it, and both functions must keep their current results.

ToString and IsValid both go through ErrorCodeNames, a single EnumTable holding the rows for all error codes. EnumTable::Find compares the wanted value with one row after another, so a lookup for NotAuthenticated, the last row, passes everything before it. A number with no row costs a full pass as well. The table is small and this is not a dramatic cost, but the decoder uses IsValid to refuse unknown numbers, so the check probably sits on the path of incoming messages.

The second weakness matters more to me. The comment above the table admits that the compiler does not notice a missing row, and the static_assert only calls IsUnambiguous, which looks for repeated values and names. If somebody adds two enumerators and writes a row only for the second, the build passes. The forgotten code then prints as "?" and IsValid returns false for it, although the header promises true for every enumerator.

Both problems have the same root: the table makes no use of how ErrorCode is numbered. The header groups the numbers into blocks of a hundred: general and transport codes below 100, codec codes from 100, and operation codes from 200. Within each block the numbers run without a gap. If each block has its own table with its rows in numeric order, the offset inside the block is the row index, and the same property can be checked at compile time.

I therefore split the rows into GeneralNames, CodecNames and OperationNames, and keep MakeEnumTable for building them. FindName divides the number by BlockSize to choose the table, and the remainder is the row index. NameAt compares that index with the row count and gives nullptr past the end. ToString turns nullptr into "?", and IsValid tests for nullptr, so both functions still depend on the same row.

A switch over all the enumerators would be the obvious alternative, because compilers can warn about an unhandled enumerator. That is only a warning, though, and it depends on the compiler and its flags. It would also replace the table with a case for every code. A binary search over one sorted table would shorten the lookup, but checking that the rows are sorted would not reveal a skipped number. A single array indexed directly by number would need empty rows for the large gaps between the blocks.

Splitting the table must not weaken the existing check. IsUnambiguous on each block finds repeats only inside that block, so ShareNoName compares the names of each pair of blocks through EnumTable::Parse. Values need no such comparison. IsNumberedFrom requires the rows to count up by one from the start of the block, and it rejects a block with more than BlockSize rows, so two blocks cannot contain the same number.

Take ErrorCode::FrameTooLarge, which is 100. Today Find passes the general rows before it reaches that one. With the split tables, 100 / 100 selects CodecNames and the remainder 0 reads its first row, so the name is still "FrameTooLarge". The number 10 has no row today, so ToString gives "?" and IsValid gives false after a full scan. Under the new lookup it selects GeneralNames with offset 10. That block covers 0 to 9 and has ten rows, so NameAt returns nullptr and the results stay "?" and false. Numbers from 300 upwards reach the default branch and are unknown too, as they are now.

The compile-time check has one limit, and I want the comment to say so. A row missing between two others, or at the start of a block, shifts the numbering and stops the build. A row missing at the very end of a block leaves a shorter sequence that is still contiguous, and nothing in the table reveals it. Row order also becomes significant, so the old remark that order does not affect lookups has to go. A fourth block of numbers would need its own table and its own case in FindName.

The existing tests already expect RoomFull to be valid and 223 and 10 to be invalid, and those expectations hold unchanged. It would be worth pinning the edges of each block as well: 9, 100, 112, 200 and 222 are valid, while 113, 199 and 300 are not. ToString should be checked on a few of the same numbers, including one that gives "?". The numbering rules themselves need no runtime test, because the static_assert lines evaluate them in every build.

@@ -1,7 +1,7 @@
 /*
- * Maps error codes to their names and tells known numbers from unknown ones, both through one
- * constant table. ToString and IsValid scan the same rows, so a code is valid exactly when it has
- * a row here.
+ * Maps error codes to their names and tells known numbers from unknown ones, both through constant
+ * tables, one per block of a hundred numbers. ToString and IsValid read the same row, so a code is
+ * valid exactly when it has a row here.
  */
 #include "base/ErrorCode.h"
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// A new enumerator needs a row here too: the compiler does not notice a missing one, and that code
-// would print as "?" and fail IsValid. Row order does not affect lookups.
-constexpr auto ErrorCodeNames = MakeEnumTable<ErrorCode>({
+// The rows of a block follow its numbers without a gap, so a code's offset in the block is its row
+// index. A new enumerator needs a row here too: a skipped or misplaced row stops the build, but one
+// missing at the end of a block does not, and that code would print as "?" and fail IsValid.
+constexpr auto GeneralNames = MakeEnumTable<ErrorCode>({
         {ErrorCode::Ok, "Ok"},
         {ErrorCode::Unknown, "Unknown"},
         {ErrorCode::InvalidArgument, "InvalidArgument"},
@@ -24,6 +25,8 @@
         {ErrorCode::TransportError, "TransportError"},
         {ErrorCode::QueueFull, "QueueFull"},
         {ErrorCode::Disconnected, "Disconnected"},
+});
+constexpr auto CodecNames = MakeEnumTable<ErrorCode>({
         {ErrorCode::FrameTooLarge, "FrameTooLarge"},
         {ErrorCode::Truncated, "Truncated"},
         {ErrorCode::TrailingBytes, "TrailingBytes"},
@@ -37,6 +40,8 @@
         {ErrorCode::DuplicateKey, "DuplicateKey"},
         {ErrorCode::FieldCountMismatch, "FieldCountMismatch"},
         {ErrorCode::Malformed, "Malformed"},
+});
+constexpr auto OperationNames = MakeEnumTable<ErrorCode>({
         {ErrorCode::MalformedMessage, "MalformedMessage"},
         {ErrorCode::InvalidOperation, "InvalidOperation"},
         {ErrorCode::NotInLobby, "NotInLobby"},
@@ -61,17 +66,56 @@
         {ErrorCode::UserNotFound, "UserNotFound"},
         {ErrorCode::NotAuthenticated, "NotAuthenticated"},
 });
-// Stops the build when two rows share a value or a name, where a lookup would quietly take the
-// first. Enumerators left out are not detected.
-static_assert(ErrorCodeNames.IsUnambiguous());
+constexpr size_t BlockSize = 100;
+
+// True when the rows count up by one from `first` and do not run into the next block.
+template <size_t N>
+constexpr bool IsNumberedFrom(size_t first, const EnumTable<ErrorCode, N>& block) {
+    size_t number = first;
+    for (const EnumEntry<ErrorCode>& row : block)
+        if (static_cast<size_t>(row.value) != number++) return false;
+    return N <= BlockSize;
+}
+// True when no name of one block appears in the other.
+template <size_t N, size_t M>
+constexpr bool ShareNoName(const EnumTable<ErrorCode, N>& a, const EnumTable<ErrorCode, M>& b) {
+    for (const EnumEntry<ErrorCode>& row : a)
+        if (b.Parse(row.name)) return false;
+    return true;
+}
+// Stop the build when a row is not at its number's place, or when two rows share a value or a name.
+static_assert(IsNumberedFrom(0, GeneralNames) && GeneralNames.IsUnambiguous());
+static_assert(IsNumberedFrom(BlockSize, CodecNames) && CodecNames.IsUnambiguous());
+static_assert(IsNumberedFrom(2 * BlockSize, OperationNames) && OperationNames.IsUnambiguous());
+static_assert(ShareNoName(GeneralNames, CodecNames) && ShareNoName(GeneralNames, OperationNames) &&
+              ShareNoName(CodecNames, OperationNames));
+
+// The name in row `offset`, or nullptr past the last row.
+template <size_t N>
+constexpr const char* NameAt(const EnumTable<ErrorCode, N>& block, size_t offset) {
+    return offset < N ? block.begin()[offset].name : nullptr;
+}
+// The code's name, or nullptr for a number without a row.
+const char* FindName(ErrorCode code) {
+    const size_t number = static_cast<size_t>(code);
+    switch (number / BlockSize) {
+        case 0: return NameAt(GeneralNames, number % BlockSize);
+        case 1: return NameAt(CodecNames, number % BlockSize);
+        case 2: return NameAt(OperationNames, number % BlockSize);
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
 // The result points to a string literal, so callers never free it.
-const char* ToString(ErrorCode code) { return ErrorCodeNames.ToString(code, "?"); }
+const char* ToString(ErrorCode code) {
+    const char* name = FindName(code);
+    return name ? name : "?";
+}
 
 // Looks for a row, not a range: 9 passes, while 10, in the gap before the codec codes, fails. Ok
 // passes too, so true does not mean a failure.
-bool IsValid(ErrorCode code) { return ErrorCodeNames.IsValid(code); }
+bool IsValid(ErrorCode code) { return FindName(code) != nullptr; }
 
 }  // namespace base
